The property-list tests check the values that parse() returns, but not how those values behave once code builds or changes them by hand. A fault in replacing a member, keeping a repeated key, adding an array item, comparing two values or reading a value as another kind could go unnoticed. Please cover these operations. Also tighten the existing checks on the nested list, on numbers, on the bare value and on the nesting limit, so that they pin the kind or full structure of the result. Existing checks must stay at least as strict, and the parser must not change.

The comment at the top describes two subjects: a whole document with every value kind, and a table of malformed documents. Both are about parse(). A PlistValue is more than a parse result, though. I know that the class also has factories for each kind, set(), append() and push() for changes in place, and a defaulted operator==. Code that assembles a property list depends on those directly, so they deserve checks of their own.

The existing checks near the places I want to touch also stop short of the full result. For the nested list, the test asserts that list[1] has a member "inner" which is an empty array, and that list[2] is a dictionary. It does not say that "inner" is the sole member of list[1], and it does not say that list[2] is empty. A parser that leaked a member from one dictionary into the next would satisfy these lines.

As a concrete case, suppose list[2] came back as a dictionary with a stray member "inner". Today list[2].kind() is still Kind::Dictionary, so the check passes. If I compare the whole list with an array built from the integer 1, a dictionary holding "inner", and an empty dictionary, the stray member makes the two values unequal and the test fails. One comparison covers item order, key names and member counts together.

The nesting test has a similar weakness. It builds a text of nested arrays up to maximumPlistDepth and expects only that parse() gives a value. A parser that accepted the text but dropped some inner levels would pass. I want to walk down from the root and count the levels. With the limit at 128, the walk starts at 1 for the root, steps into the single item of each array, and must end at 128 on a value that is still an array.

In that walk I assert at each step that the array has exactly one item. Without this, an array with an extra sibling would go unnoticed, because the walk follows front() alone. The loop ends at the first empty array, and asArray() is also empty for a value that is no array, so the walk cannot run past a leaf. The kind check after the loop then separates an empty array from some other leaf.

The numbers test ends with the reading of the lowest 64-bit integer. asNumber() answers for strings and booleans as well as for true numbers, so a correct reading says little about the kind that was stored. I add checks that the string and the boolean keep their kinds and that isNumber() is false for both, while it is true for the two integers. This catches a parser that quietly converts a value to a number while reading it.

For the bare value, the present check reads member "a" as 1. An integer 1 would satisfy that just as well as a real 1. Comparing with a dictionary built from PlistValue::real(1) settles the kind, and comparing with the same document inside a plist element shows that the wrapper has no effect on the result. I keep the original asNumber() check, since it states the plain expectation.

The alternative for all of this is a longer series of find() and kind() calls. That grows with each member, and it still proves only what somebody remembers to ask. Whole-value comparison is stronger and shorter. Its cost is that a failed EXPECT_EQ probably prints little of use for a PlistValue, as I know of no printer for it. The targeted checks beside it remain, so they can still point at the member that went wrong.

Relying on operator== means that it must be tested too, or an operator that always answered true would hide everything. So I add checks for inequality. A string and a date with the same text must differ, and so must the integer 1, the real 1 and the boolean true. Two dictionaries with the same members in a different order must differ as well, because members are held in document order. A changed copy must differ from its source, which also shows that the copy is independent.

For set(), the interesting cases are a value that is no dictionary yet, a new key and a key that already exists. Starting from integer 3, setting "width" to 4 must turn the value into a dictionary. Setting "height" to 5 and then "width" to the string "wide" must leave two members, not three, with "width" reading as "wide". I do not pin the position of the replaced member, because the declaration promises only that it is replaced.

append() is the deliberate opposite: it does not look for an earlier member of the same key. After appending "a" as 1, "b" as 2 and "a" as 3, the value must equal a dictionary with all three members in that order, and find("a") must give 3. Keeping this test beside the one for set() makes the difference between the two functions plain. push() gets the same treatment as set(): a string becomes an array that holds the pushed items in order.

Reading a value as a kind that it is not fits a table, since each accessor can be asked of each kind. I use -1 and "fallback" as the fallbacks so that they cannot be mistaken for real content. The string "12.5" reads as 12.5, whereas "word" gives -1; the integer 7 reads as 7 but its text is "fallback". asData(), asArray() and asDictionary() must be empty except for their own kind, and find() must give null for anything that is no dictionary. I leave asBoolean() out of the table, because its declaration does not say what it gives for other kinds.

One more test ties the two halves together. It parses a document with a string, an integer, a real, a boolean, data and a date, and compares the result with the same dictionary built through the factories. If a factory and the parser ever disagree on a kind or on the stored form, this fails. The keys are all different there, so the test does not depend on how the parser stores a repeated key.

I put the new tests just before the one for decodeBase64, so that the tests of PlistValue stay together and the free function comes after them. The opening comment needs an addition, since it would otherwise describe half of the file's subject. No production code has to change, because each expectation follows from what the class declares or from the present checks. Where a declaration is silent, I assert nothing.

@@ -1,5 +1,7 @@
 // The property-list parser: a whole document with every value kind, and a
-// table of malformed documents that must all give no value.
+// table of malformed documents that must all give no value. Then the values
+// themselves: built by hand, changed in place, compared, and read as a kind
+// that they are not.
 #include "engine/media/Plist.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,11 @@
     EXPECT_EQ(list[1].find("inner")->kind(), Kind::Array);
     EXPECT_TRUE(list[1].find("inner")->asArray().empty());
     EXPECT_EQ(list[2].kind(), Kind::Dictionary);
+    // The whole list against one built by hand, so a stray member or item fails as well.
+    EXPECT_EQ(*root.find("list"),
+              PlistValue::array({PlistValue::integer(1),
+                                 PlistValue::dictionary({{"inner", PlistValue::array()}}),
+                                 PlistValue::dictionary()}));
 }
 
 TEST(Plist, NumbersReadAcrossKinds) {
@@ -95,6 +102,13 @@
     // The lowest 64-bit integer, -2^63, is a power of two, so a double holds it exactly and the
     // comparison needs no tolerance.
     EXPECT_EQ(items[4].asNumber(), -9223372036854775808.0);
+    // Being readable as a number does not make a string or a boolean one: both keep their kind.
+    EXPECT_EQ(items[0].kind(), Kind::String);
+    EXPECT_FALSE(items[0].isNumber());
+    EXPECT_EQ(items[2].kind(), Kind::Boolean);
+    EXPECT_FALSE(items[2].isNumber());
+    EXPECT_TRUE(items[3].isNumber());
+    EXPECT_TRUE(items[4].isNumber());
 }
 
 // The plist element is optional; a lone value with whitespace around it is a complete document.
@@ -102,6 +116,11 @@
     auto parsed = PlistValue::parse("  <dict><key>a</key><real>1</real></dict>\n");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->find("a")->asNumber(), 1);
+    // The value is a real, not an integer, and the plist element around it makes no difference.
+    EXPECT_EQ(*parsed, PlistValue::dictionary({{"a", PlistValue::real(1)}}));
+    auto wrapped = PlistValue::parse("<plist><dict><key>a</key><real>1</real></dict></plist>");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(*parsed, *wrapped);
 }
 
 // The limit itself is allowed. Together with the deep nesting case of the malformed table, which
@@ -112,7 +131,18 @@
         text += "<array>";
     for (int i = 0; i < engine::maximumPlistDepth; ++i)
         text += "</array>";
-    EXPECT_TRUE(PlistValue::parse(text));
+    auto parsed = PlistValue::parse(text);
+    ASSERT_TRUE(parsed);
+    // Every array but the innermost holds exactly one other, so walking down counts the levels.
+    int levels = 1;
+    const PlistValue* level = &*parsed;
+    while (!level->asArray().empty()) {
+        ASSERT_EQ(level->asArray().size(), 1u);
+        level = &level->asArray().front();
+        ++levels;
+    }
+    EXPECT_EQ(level->kind(), Kind::Array);
+    EXPECT_EQ(levels, engine::maximumPlistDepth);
 }
 
 TEST(Plist, MalformedDocumentsGiveNoValue) {
@@ -195,6 +225,110 @@
         EXPECT_FALSE(PlistValue::parse(std::string_view(text).substr(0, length))) << length;
 }
 
+// The factories and the parser must agree on the kind and on the stored form of each value.
+TEST(Plist, ParsedDocumentEqualsBuiltValue) {
+    auto parsed = PlistValue::parse(
+        "<plist><dict><key>text</key><string>word</string><key>count</key><integer>-42</integer>"
+        "<key>ratio</key><real>0.25</real><key>on</key><true/><key>blob</key><data>aGVsbG8=</data>"
+        "<key>when</key><date>2020-01-02T03:04:05Z</date></dict></plist>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, PlistValue::dictionary({
+                           {"text", PlistValue::string("word")},
+                           {"count", PlistValue::integer(-42)},
+                           {"ratio", PlistValue::real(0.25)},
+                           {"on", PlistValue::boolean(true)},
+                           {"blob", PlistValue::data({'h', 'e', 'l', 'l', 'o'})},
+                           {"when", PlistValue::date("2020-01-02T03:04:05Z")},
+                       }));
+}
+
+TEST(Plist, SetInsertsAndReplacesMembers) {
+    PlistValue value = PlistValue::integer(3);
+    value.set("width", PlistValue::integer(4));
+    ASSERT_EQ(value.kind(), Kind::Dictionary);
+    value.set("height", PlistValue::integer(5));
+    value.set("width", PlistValue::string("wide"));
+    // Two members, not three: the second width takes the place of the first.
+    EXPECT_EQ(value.asDictionary().size(), 2u);
+    ASSERT_NE(value.find("width"), nullptr);
+    EXPECT_EQ(*value.find("width"), PlistValue::string("wide"));
+    ASSERT_NE(value.find("height"), nullptr);
+    EXPECT_EQ(*value.find("height"), PlistValue::integer(5));
+}
+
+// Unlike set(), append() keeps the earlier member of the same key; find() gives the last one.
+TEST(Plist, AppendKeepsRepeatedKeys) {
+    PlistValue value = PlistValue::dictionary();
+    value.append("a", PlistValue::integer(1));
+    value.append("b", PlistValue::integer(2));
+    value.append("a", PlistValue::integer(3));
+    EXPECT_EQ(value, PlistValue::dictionary({{"a", PlistValue::integer(1)},
+                                             {"b", PlistValue::integer(2)},
+                                             {"a", PlistValue::integer(3)}}));
+    ASSERT_NE(value.find("a"), nullptr);
+    EXPECT_EQ(value.find("a")->asNumber(), 3);
+}
+
+TEST(Plist, PushTurnsAValueIntoAnArray) {
+    PlistValue value = PlistValue::string("replaced");
+    value.push(PlistValue::integer(1));
+    value.push(PlistValue::string("two"));
+    EXPECT_EQ(value, PlistValue::array({PlistValue::integer(1), PlistValue::string("two")}));
+}
+
+TEST(Plist, EqualityComparesKindContentAndOrder) {
+    // The same text or number under another kind is another value.
+    EXPECT_NE(PlistValue::string("1"), PlistValue::date("1"));
+    EXPECT_NE(PlistValue::integer(1), PlistValue::real(1));
+    EXPECT_NE(PlistValue::integer(1), PlistValue::boolean(true));
+
+    const PlistValue one = PlistValue::integer(1);
+    const PlistValue two = PlistValue::integer(2);
+    const PlistValue forward = PlistValue::dictionary({{"a", one}, {"b", two}});
+    EXPECT_NE(forward, PlistValue::dictionary({{"b", two}, {"a", one}}));
+
+    // A copy is equal until it is changed, and the change does not reach the source.
+    PlistValue copy = forward;
+    EXPECT_EQ(copy, forward);
+    copy.set("b", one);
+    EXPECT_NE(copy, forward);
+    ASSERT_NE(forward.find("b"), nullptr);
+    EXPECT_EQ(*forward.find("b"), two);
+}
+
+TEST(Plist, AccessorsFallBackOnOtherKinds) {
+    struct Case {
+        const char* what;
+        PlistValue value;
+        Kind kind;
+        std::string text;
+        double number;
+    };
+    // The last two columns are the readings with "fallback" and -1 as the fallbacks.
+    const std::vector<Case> cases = {
+        {"string", PlistValue::string("word"), Kind::String, "word", -1},
+        {"numeric string", PlistValue::string("12.5"), Kind::String, "12.5", 12.5},
+        {"date", PlistValue::date("2020-01-02"), Kind::Date, "2020-01-02", -1},
+        {"integer", PlistValue::integer(7), Kind::Integer, "fallback", 7},
+        {"real", PlistValue::real(0.25), Kind::Real, "fallback", 0.25},
+        {"boolean", PlistValue::boolean(true), Kind::Boolean, "fallback", 1},
+        {"data", PlistValue::data({1, 2}), Kind::Data, "fallback", -1},
+        {"array", PlistValue::array({PlistValue::integer(7)}), Kind::Array, "fallback", -1},
+        {"dictionary", PlistValue::dictionary({{"a", PlistValue::integer(7)}}), Kind::Dictionary,
+         "fallback", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.what;
+        EXPECT_EQ(c.value.asString("fallback"), c.text) << c.what;
+        EXPECT_EQ(c.value.asNumber(-1), c.number) << c.what;
+        // The containers are empty, and the lookup gives null, except for the kind they belong to.
+        EXPECT_EQ(c.value.asData().empty(), c.kind != Kind::Data) << c.what;
+        EXPECT_EQ(c.value.asArray().empty(), c.kind != Kind::Array) << c.what;
+        EXPECT_EQ(c.value.asDictionary().empty(), c.kind != Kind::Dictionary) << c.what;
+        EXPECT_EQ(c.value.find("a") == nullptr, c.kind != Kind::Dictionary) << c.what;
+    }
+}
+
 TEST(Plist, Base64DecodesWithAndWithoutPadding) {
     struct Case {
         const char* text;
